Several report dialog tests misbehave when an expected dialog or box does not open. Some pass anyway, because their remaining checks also hold when nothing came up. Others read past the end of the list of seen dialogs, so one regression can take down the whole test run. The refused-delete test can also leave the program on its read-only connection when its box count is wrong, which can make unrelated tests fail. A missing dialog should show up as an ordinary failure of the test concerned, and the writable connection should always come back.

The trouble is in how these tests behave when the program under test goes wrong. While every dialog opens as scripted they are fine. When one does not open, I find three different bad outcomes: a test that still passes, an index past the end of `seen()`, and a shared connection that is not put back. All three come from trusting that the scripted dialogs appeared, so I treat them as one problem.

The clearest defect is in `FailedDeleteKeepsTheDefinition`. It replaces `globalDatabase` with a read-only connection, calls `comReportDelete(1, false)` and then runs `ASSERT_EQ(answers.seen().size(), 1)`. The lines that close that connection and restore `writable` come after the assertion. A failed `ASSERT_EQ` returns from the test body at once, so those lines are skipped exactly when the test has found something.

Take a regression in which the error box no longer appears. `seen()` then has size 0, the assertion returns, and `globalDatabase` still refers to the read-only connection. Whatever runs next in the process, probably starting with the fixture's teardown, inherits it, and later writes would be refused for a reason unrelated to their own subject. With the new lines the same size 0 still fails the assertion, but leaving the block destroys the `ReadOnlyDatabase` object, which closes the read-only connection and assigns the writable one back.

I considered simply moving the restoring lines above the assertion. That would cover the failed count, but not an exception leaving `comReportDelete`, which would skip them as well. A small local class with a constructor and a destructor covers both. It also keeps the swap and its reversal side by side. If `OpenDatabase` throws inside the constructor, `globalDatabase` has not been assigned yet, so there is nothing to undo.

The destructor must not throw, because it may run while an exception is already on its way out. I therefore use `dao::closeQuietly`, which is declared `noexcept` for a `DatabasePtr`, in place of a plain `Close()`. Nothing was written through that connection, so a failure to close it says nothing about the behaviour under test. The final count of `REPKEY = 1` has to stay outside the block, so that it is still read through the writable connection as it is today.

The second outcome concerns the tests that read `seen()` by a fixed index. `QList::at` requires a valid index: a build with Qt's assertions stops the process, and one without them has undefined behaviour. In `NewDefinitionWithoutTable` the box raised by the first OK is expected at index 1. With the box present the size is 2 and the access is valid. If the check for required fields were lost, the size would be 1 and `at(1)` would reach past the end. With an `ASSERT_EQ` on 2 in front, the test reports 1 against 2 and stops there.

The same applies to the other places. `OpeningAMissingTemplate` reads index 2 after two property dialogs, so it needs three entries. The "Ändern" case reads the delivered notice at index 1 and expects the chooser, the notice and the property dialog. The copy case reads the question at index 1 and expects the chooser, the question and the property dialog. I require the full number in each of them and not just enough entries for the index, because a missing last dialog is a fault as well.

In these places I use `ASSERT_EQ` and not `EXPECT_EQ`, since carrying on would run straight into the bad access. The price is that the later checks of the same test are not evaluated after a wrong count. I accept that, because those checks describe the result of a dialog sequence that did not take place.

The third outcome is a pass that proves nothing. `StyleFieldsAreNormalised` keeps its field checks inside the scripted step, and the only check after `comReportNew` is that `REPORTS` holds 7 rows. If the property dialog never opened, the step would not run, nothing would be stored, and 7 would still be right. Requiring exactly one seen dialog closes that hole. The helper `choose` has the same shape: it returns whatever `comReportSelect` answers, and an answer of 0 looks the same whether a chooser was closed or never opened. I check the count there once, for all of its callers, and print the category so that the failing call can be told apart.

The dismissed colour picker is a narrower case of this. After `answers.reject()` and the double click on `fldBack[1]`, the test expects the field to read `FFFFFF`. A double click that does nothing gives the same text. At that point the property dialog, the first picker and the second picker should have been seen, so the size must be 3. Without the second picker it is 2, and the new check fails where the old one is satisfied.

That check runs inside the outer step, so it depends on a dialog being recorded before its own step runs. The indices used elsewhere support this, because a property dialog is expected at index 0 and the box it raises while its step is still running at index 1. It is an `EXPECT_EQ`, because the step is a lambda that returns a number and a fatal assertion does not compile there. `choose` returns a value too, so the same holds for it.

`ScriptedAnswerer` also offers `pending()`, and its destructor may already complain about steps nobody took; that would still have to be checked. I prefer the size of `seen()` because it states how many dialogs the user would have met, and it also guards the index that follows. What these checks should pin down is the exact count per scenario: 1 for a plain chooser or the style sheet, 2 for the refused first OK, and 3 for the remaining sequences. No existing expectation is weakened, and with the program behaving as the scripts describe, the counts should hold as they stand.

@@ -79,7 +79,11 @@
         // ends here with 0, and comReportSelect still answers 2.
         return 0;
     });
-    return comReportSelect(category, bCreate);
+    const qint32 key = comReportSelect(category, bCreate);
+    // The checks of the step run only if the chooser opened. Without this count a call that opens
+    // nothing and answers 0 would look like a chooser closed without a choice.
+    EXPECT_EQ(answers.seen().size(), 1) << qPrintable(category);
+    return key;
 }
 
 // Looks the row up afresh in the database, so the tests compare what was stored and not what a
@@ -203,6 +207,8 @@
     // The key is 1 although the property dialog was cancelled: opening the definition is enough
     // for the chooser to answer it.
     EXPECT_EQ(comReportSelect(QStringLiteral("Person"), true), 1);
+    // The chooser, the notice and the property dialog. ASSERT, because at() needs the entry.
+    ASSERT_EQ(answers.seen().size(), 3);
     EXPECT_EQ(answers.seen().at(1).text, kDeliveredNotice);
     EXPECT_EQ(answers.seen().at(1).icon, QMessageBox::Information);
 }
@@ -294,6 +300,8 @@
     const qint32 copy = comReportSelect(QStringLiteral("Person"), true);
     // Own keys start above 999, which keeps copies apart from the delivered definitions.
     EXPECT_GT(copy, 999);
+    // The chooser, the question and the property dialog of the copy.
+    ASSERT_EQ(answers.seen().size(), 3);
     EXPECT_EQ(
         answers.seen().at(1).text,
         QStringLiteral("Für den neuen Bericht den aktuell markierten Bericht 'Personenliste' kopieren?"));
@@ -307,21 +315,38 @@
 // A delete the database refuses shows its error and leaves the definition.
 TEST_F(ReportDialogs, FailedDeleteKeepsTheDefinition) {
     // globalDatabase is shared by the whole program, so the writable connection is kept here and
-    // put back at the end.
-    const dao::DatabasePtr writable = globalDatabase;
-    // The last argument opens the same file read-only, which makes the engine refuse the DELETE.
-    globalDatabase = dao::jetWorkspace.OpenDatabase(mainDBPath, false, true);
-    ScriptedAnswerer answers;
-    answers.answer(ansOK);
-    // With false as second argument neither the notice nor the question comes up, though key 1 is
-    // delivered; the error box is the only dialog seen.
-    comReportDelete(1, false);
-    ASSERT_EQ(answers.seen().size(), 1);
-    // Only the beginning is compared, since the engine's own error text follows the quote.
-    EXPECT_TRUE(answers.seen().at(0).text.startsWith(QStringLiteral("Fehler beim Löschen: '")));
-    EXPECT_EQ(answers.seen().at(0).icon, QMessageBox::Critical);
-    globalDatabase->Close();
-    globalDatabase = writable;
+    // put back by the destructor. A failed ASSERT or an exception leaves the test early, and the
+    // tests after it must not be left with the read-only connection.
+    class ReadOnlyDatabase {
+    public:
+        ReadOnlyDatabase() : m_writable(globalDatabase) {
+            // The last argument opens the same file read-only, which makes the engine refuse the
+            // DELETE.
+            globalDatabase = dao::jetWorkspace.OpenDatabase(mainDBPath, false, true);
+        }
+        ~ReadOnlyDatabase() {
+            dao::closeQuietly(globalDatabase);
+            globalDatabase = m_writable;
+        }
+        ReadOnlyDatabase(const ReadOnlyDatabase&) = delete;
+        ReadOnlyDatabase& operator=(const ReadOnlyDatabase&) = delete;
+
+    private:
+        const dao::DatabasePtr m_writable;
+    };
+    {
+        const ReadOnlyDatabase readOnly;
+        ScriptedAnswerer answers;
+        answers.answer(ansOK);
+        // With false as second argument neither the notice nor the question comes up, though key 1
+        // is delivered; the error box is the only dialog seen.
+        comReportDelete(1, false);
+        ASSERT_EQ(answers.seen().size(), 1);
+        // Only the beginning is compared, since the engine's own error text follows the quote.
+        EXPECT_TRUE(answers.seen().at(0).text.startsWith(QStringLiteral("Fehler beim Löschen: '")));
+        EXPECT_EQ(answers.seen().at(0).icon, QMessageBox::Critical);
+    }
+    // Read through the writable connection again.
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM REPORTS WHERE REPKEY = 1")), 1);
 }
 
@@ -361,7 +386,9 @@
     });
     answers.answer(ansOK);
     comReportNew(QStringLiteral("Sonstiges"));
-    // Index 0 is the property dialog, index 1 the box that its first OK raised.
+    // Index 0 is the property dialog, index 1 the box that its first OK raised. The second OK
+    // raises none.
+    ASSERT_EQ(answers.seen().size(), 2);
     EXPECT_EQ(answers.seen().at(1).text,
               QStringLiteral("Bitte geben Sie mindestens eine Bezeichnung sowie Vorlage- "
                              "und Berichtdatei zu dieser Bericht-Definition ein!"));
@@ -460,6 +487,9 @@
         return 0;
     });
     comReportNew(QStringLiteral("Person"));
+    // The style checks stand in the step alone, and the count of rows below would also be right if
+    // the dialog had never opened.
+    EXPECT_EQ(answers.seen().size(), 1);
     // The four definitions of "Person" and the three of "Person (Liste)" make seven, so the
     // cancelled one was not stored.
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM REPORTS")), 7);
@@ -495,6 +525,9 @@
         // The second picker is dismissed, and the field has to keep the colour it had.
         answers.reject();
         QTest::mouseDClick(sheet->fldBack[1], Qt::LeftButton);
+        // The property dialog and two pickers: a double click that opened nothing would leave the
+        // colour as it was, too.
+        EXPECT_EQ(answers.seen().size(), 3);
         EXPECT_EQ(sheet->fldBack[1]->text(), QStringLiteral("FFFFFF"));
         QTest::keyClick(sheet, Qt::Key_Home, Qt::AltModifier);
         EXPECT_EQ(sheet->tbsOptions->currentIndex(), 0);
@@ -597,7 +630,8 @@
     EXPECT_EQ(opened(), QStringList{fresh});
     comReportEdit(1002);
     EXPECT_FALSE(FileExists(templateFolder() + QStringLiteral("/brief.dot")));
-    // Indices 0 and 1 are the two property dialogs; the box comes third.
+    // Indices 0 and 1 are the two property dialogs; the box comes third and last.
+    ASSERT_EQ(answers.seen().size(), 3);
     EXPECT_EQ(answers.seen().at(2).text,
               QStringLiteral("Datei '") + templateFolder() + QStringLiteral("/brief.dot' nicht gefunden!"));
 }
